The tests of the "Map Options" and "Map Dimensions" dialogs should say more about dialogs that are cancelled or refused. The cancel test changes just the page, so a cancel that still applied a changed setting would pass. Please cover a cancelled setting, a cancelled background choice, and "Map Dimensions" left without OK or refused after new values were entered: the settings or the extent must stay as they were. The corner table accepts a single row, with x reversed. It should also cover y reversed, both reversed and neither, and show that a refused form stays open.

These tests drive both dialogs through scripted actions, and the weak spot is the dialog that ends without a confirmation. In the cancel scenario of ShowMapOptions, the queued action calls SetPage(mpSymbols) and returns 0. The checks after it are that the call reports false, that MapOptionsLastPage() is mpSymbols and that ProjectModified is false. Nothing but the page differs when the dialog is cancelled, so there is no changed setting that could leak.

An example shows the gap. Suppose ShowMapOptions copied the form's Settings() into DisplaySettings before looking at the result, and set ProjectModified only on OK. Under the present lines the copied settings equal the old ones, so the cancel scenario passes. If the action also toggles "ShowNodeIDs", the stored flag ends up as the opposite of the value read beforehand, and a comparison with that value fails.

I toggle the check box instead of setting it to true. A toggle differs from the starting value whatever that value is, so the scenario does not depend on the default. I read the starting value from DisplaySettings before the dialog runs and compare both DisplaySettings and canvas.Map.Options with it afterwards. The map keeps its own copy of the settings, and a leak into either place would be a fault.

The background test has the same kind of gap. Its choose helper always returns 1 from the queued action, so it can only describe a confirmed dialog. The magenta marker in BackdropBitmap is a good detector for an unwanted rendering, yet it is used only for OK with the same background and OK with a new one. Choosing white and then cancelling should leave the marker, the map's BackColor() and DisplaySettings.BackgroundIndex as they were.

For this, choose gets a second parameter for the dialog's result, with 1 as its default. The two existing calls keep their form and meaning, and choose(1, 0) reads as white chosen, then cancelled. A separate helper would repeat the same form lookup and radio button code. I place the cancelled case between the two confirmed ones. The marker is still in place there, and the confirmed switch to white that follows must still start from black, so a cancel that had quietly stored white would probably show up there as well.

For the corner table, the present code states its own limit. The expected numbers 0, 100, 0 and 50 are written into the loop body, and a comment says that another accepted row would need its own numbers. As a result the one accepted row reverses x only, with "100", "0", "0", "50". A form that sorted x and forgot y would pass.

With expected corners in each accepted row, that gap closes. The input "0", "50", "100", "0" reverses y only and must come back as MinX 0, MinY 0, MaxX 100, MaxY 50. A form that ignored y would return MinY 50, and the comparison with 0 would fail. The row "100", "50", "0", "-20" reverses both axes and brings in a negative limit, so its sorted result is 0, -20, 100, 50. A row already in order guards against a form that swaps without comparing.

I store the expected corners as an array of four doubles with an empty default, at the end of the row struct. The refused rows then stay exactly as they are. The four QCOMPARE calls on the corners remain, and only their right-hand sides come from the row, so a failure still reports the single corner that is wrong.

The loop can also say more about what OK does to the form itself. An accepted OK should close the form and a refused one should leave it open, because the user has to correct the input. Since the form is shown before the texts are entered, isVisible() should equal !c.ok. The message comparison now sits in the refused branch alone. LastText() is empty when no message was shown, and the accepted rows carry an empty message, so the same comparison can run for every row and also prove that an accepted OK shows no message.

The form must not touch the global extent either. Its header says that nothing is stored until ShowMapDimensions takes the confirmed values. I take a copy of MapExtent before the rows and compare it after each OK, accepted or refused. Comparing after an accepted OK matters most, because that is where a form that stores by itself would be caught.

The command needs its own scenario, since checks on the form alone do not show what ShowMapDimensions does with a form that was filled in and not confirmed. I run it twice on one canvas. In the first run new corners and units are entered and the dialog is left without OK. In the second run both x limits are "400", OK is pressed and the form refuses. Both runs return form->result(), which is not accepted in either case, so the command must report false.

After each run the extent, ProjectModified and the map's scale must be unchanged. The scale is included because a confirmed extent is fitted into the map, so a fit from unconfirmed values would show there even if MapExtent were untouched. Entering units 1 as well makes sure that the units cannot slip through on their own. At the end exactly one message must be recorded, "Illegal map limits.", which proves that the second run really reached the refusal and was not just another plain cancel.

Comparing an extent in two tests calls for a small helper beside RedRun. It compares the four corners and UnitsKind exactly, which is right here because an untouched extent keeps identical values. I leave out the derived fields such as LengthFactor, because they follow from the units and are not something the user enters. A member-wise operator for TMapExtent would belong to the model's header, and a test has no reason to ask for it.

None of this needs a change in the program. The expectations come from the documented behaviour of the two commands: settings are copied on OK, the backdrop is rendered again only when the background colour changed, and the extent is stored when confirmed. I leave out a check that a cancelled options dialog causes no full repaint. Opening the dialog also hides the selection highlight, and whether that involves a repaint still has to be checked, so such a count could tie the test to an incidental detail.

@@ -38,6 +38,14 @@
         count += p == qRgb(255, 0, 0);
     }
     return count;
+}
+
+// Whether two extents have the same corners and units. The comparison is exact, because it is meant
+// for an extent that nothing should have touched.
+bool SameExtent(const TMapExtent& a, const TMapExtent& b)
+{
+    return a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY &&
+           a.UnitsKind == b.UnitsKind;
 }
 
 }  // namespace
@@ -261,14 +269,20 @@
         TMapCanvas canvas;
         canvas.resize(120, 120);
         canvas.show();
-        // Returning 0 cancels the dialog after the page has changed. ShowMapOptions must then
-        // report false and leave ProjectModified alone, yet keep the page.
+        const bool ids = DisplaySettings.ShowNodeIDs;
+        // Returning 0 cancels the dialog after a setting and the page have changed. ShowMapOptions
+        // must then report false and leave the settings and ProjectModified alone, yet keep the
+        // page. Toggling makes the setting differ whatever its default is.
         dialogs.DialogActions.push_back([](QObject* d) {
-            static_cast<TMapOptionsForm*>(d)->SetPage(mpSymbols);
+            auto* form = static_cast<TMapOptionsForm*>(d);
+            form->findChild<QCheckBox*>("ShowNodeIDs")->toggle();
+            form->SetPage(mpSymbols);
             return 0;
         });
         QVERIFY(!ShowMapOptions(canvas));
         QCOMPARE(MapOptionsLastPage(), int(mpSymbols));
+        QVERIFY(DisplaySettings.ShowNodeIDs == ids);
+        QVERIFY(canvas.Map.Options.ShowNodeIDs == ids);
         QVERIFY(!ProjectModified);
         // -1 is no page number, so the later comparison also fails if the action never runs.
         int opened = -1;
@@ -306,19 +320,28 @@
         // again replaces it, so marked() tells whether that happened without counting calls.
         auto mark = [&canvas] { canvas.Map.BackdropBitmap.setPixel(0, 0, qRgb(255, 0, 255)); };
         auto marked = [&canvas] { return canvas.Map.BackdropBitmap.pixel(0, 0) == qRgb(255, 0, 255); };
-        // Queues an action for the next dialog. The background number is captured by value because
-        // the action runs later, after choose() has returned.
-        auto choose = [this](int background) {
-            dialogs.DialogActions.push_back([background](QObject* d) {
+        // Queues an action for the next dialog, which ends with the result: 1 for OK, 0 for Cancel.
+        // Both numbers are captured by value because the action runs later, after choose() has
+        // returned.
+        auto choose = [this](int background, int result = 1) {
+            dialogs.DialogActions.push_back([background, result](QObject* d) {
                 auto* form = static_cast<TMapOptionsForm*>(d);
                 form->findChild<QRadioButton*>(QString("Background%1").arg(background))->setChecked(true);
-                return 1;
+                return result;
             });
         };
         mark();
         choose(DisplaySettings.BackgroundIndex);  // the same background
         QVERIFY(ShowMapOptions(canvas));
         QVERIFY(marked());
+        // White chosen and then cancelled: the backdrop, the map's colour and the setting stay.
+        const TColor oldColor = canvas.Map.BackColor();
+        const int oldIndex = DisplaySettings.BackgroundIndex;
+        choose(1, 0);
+        QVERIFY(!ShowMapOptions(canvas));
+        QVERIFY(marked());
+        QCOMPARE(canvas.Map.BackColor(), oldColor);
+        QCOMPARE(DisplaySettings.BackgroundIndex, oldIndex);
         choose(1);  // white instead of black
         QVERIFY(ShowMapOptions(canvas));
         QVERIFY(!marked());
@@ -360,12 +383,17 @@
 
     void dimensionsAcceptReversedCornersSortedAndRefuseEqualOnes()
     {
+        const TMapExtent before = MapExtent;
         // Each row gives the four edit texts, whether OK accepts them, the message and the edit
         // that gets the focus. Equal limits put the focus on edit 0, even when it is the y values
         // that are equal; text that is no number puts it on its own edit. The -1 of the accepted
-        // row is not used.
-        struct Case { const char* llx; const char* lly; const char* urx; const char* ury; bool ok; const char* message; int focus; } cases[] = {
-            {"100", "0", "0", "50", true, "", -1},
+        // rows is not used. They end with the corners that must come back, in the order MinX, MinY,
+        // MaxX, MaxY: x reversed, y reversed, both reversed and neither.
+        struct Case { const char* llx; const char* lly; const char* urx; const char* ury; bool ok; const char* message; int focus; double sorted[4] = {}; } cases[] = {
+            {"100", "0", "0", "50", true, "", -1, {0, 0, 100, 50}},
+            {"0", "50", "100", "0", true, "", -1, {0, 0, 100, 50}},
+            {"100", "50", "0", "-20", true, "", -1, {0, -20, 100, 50}},
+            {"0", "0", "100", "50", true, "", -1, {0, 0, 100, 50}},
             {"50", "0", "50", "10", false, "Illegal map limits.", 0},
             {"0", "7", "10", "7", false, "Illegal map limits.", 0},
             {"0", "-", "10", "20", false, "'-' is not a valid number.", 1},
@@ -382,16 +410,19 @@
             form.Edit(3)->setText(c.ury);
             form.BtnOKClick();
             QCOMPARE(form.result() == QDialog::Accepted, c.ok);
+            // A refused form stays open, so that the input can be corrected.
+            QCOMPARE(form.isVisible(), !c.ok);
+            // The accepted rows have an empty message, so this also checks that OK showed none.
+            QCOMPARE(dialogs.LastText(), QString(c.message));
+            // The form only hands its extent back; storing it is left to ShowMapDimensions.
+            QVERIFY(SameExtent(MapExtent, before));
             if (c.ok) {
-                // The expected numbers belong to the one accepted row, where x runs from 100 to 0
-                // and comes back sorted. Another accepted row would need its own numbers.
                 const TMapExtent e = form.Extent();
-                QCOMPARE(double(e.MinX), 0.0);
-                QCOMPARE(double(e.MaxX), 100.0);
-                QCOMPARE(double(e.MinY), 0.0);
-                QCOMPARE(double(e.MaxY), 50.0);
+                QCOMPARE(double(e.MinX), c.sorted[0]);
+                QCOMPARE(double(e.MinY), c.sorted[1]);
+                QCOMPARE(double(e.MaxX), c.sorted[2]);
+                QCOMPARE(double(e.MaxY), c.sorted[3]);
             } else {
-                QCOMPARE(dialogs.LastText(), QString(c.message));
                 QCOMPARE(form.focusWidget(), form.Edit(c.focus));
             }
         }
@@ -408,6 +439,37 @@
         QTest::keyClick(form.Edit(0), Qt::Key_Return);
         QVERIFY(form.focusWidget() != form.Edit(0));
         QVERIFY(form.isVisible());  // Enter does not close the dialog
+    }
+
+    // New values are entered in both runs and confirmed in neither: the first leaves the dialog
+    // without OK, the second presses OK on equal x values, which the form refuses.
+    void showMapDimensionsStoresNothingUnlessConfirmed()
+    {
+        TMapCanvas canvas;
+        canvas.resize(200, 200);
+        canvas.show();
+        canvas.RefreshMapView();
+        const TMapExtent before = MapExtent;
+        const double scale = double(canvas.Map.Scale);
+        for (bool pressOK : {false, true}) {
+            dialogs.DialogActions.push_back([pressOK](QObject* d) {
+                auto* form = static_cast<TMapDimensionsForm*>(d);
+                form->Edit(0)->setText("400");
+                form->Edit(1)->setText("300");
+                form->Edit(2)->setText(pressOK ? "400" : "0");
+                form->Edit(3)->setText("100");
+                form->SetUnits(1);
+                if (pressOK) form->BtnOKClick();
+                return form->result();
+            });
+            QVERIFY(!ShowMapDimensions(canvas));
+            QVERIFY(SameExtent(MapExtent, before));
+            QVERIFY(!ProjectModified);
+            QCOMPARE(double(canvas.Map.Scale), scale);
+        }
+        // One message in all: the second run was refused, the first was a plain cancel.
+        QCOMPARE(int(dialogs.Messages.size()), 1);
+        QCOMPARE(dialogs.LastText(), QString("Illegal map limits."));
     }
 
     void showMapDimensionsStoresFitsAndMarksModified()
